The protocol tests check pairing, CRC and framing mostly as separate steps. No test takes a whole firmware image of many records through to its frames and shows that the receiving side gets the same program bodies in the same order. Accepted frames are compared byte for byte but never taken apart again. Image lines that end in a bare LF or a lone CR are not covered, nor is the fate of the longest program body when it is framed. Please cover these cases with repeatable input, because a record lost or misplaced here means wrongly written firmware.

The header comment describes a chain: lines are paired into a program body, a CRC is computed, and body and CRC are escaped into a frame. The checks I am extending each look at one link. `CommandExamples` starts from a finished body, the sweep up to the buffer limit also starts from a finished body, and the `ProgramBody` table stops once the body is built. What is missing is a test that starts with image text and ends with what a receiver would recover.

That gap matters because a program command has no slack. If pairing dropped a record in the middle of a long image, or if two bodies changed places, each resulting frame could still be perfectly well formed. A check on single frames would accept all of them. Only a comparison of the full sequence of bodies with the full sequence of records can expose that kind of fault, so the new test has to walk an image from its first line to its last.

The second weakness is the direction of the frame checks. `encode` output is compared with expected bytes, either written by hand or built by the reference. Both comparisons ask whether two encoders agree, and neither asks whether the bytes can be read back. `ReferenceFrames::AnswerDecoder` already exists for taking frames apart, and its contract fits: it skips bytes before SOH, takes the byte after DLE as it is, and returns bodies without their CRC. I can use it without touching another file.

I put that into a small helper, `decode`, next to `encode`. It feeds one vector of bytes to a fresh decoder, expects `badFrames` to be zero and returns the recovered bodies. The report id needs no special handling, since 0 is not SOH and comes before it, so the decoder skips it. The `badFrames` check is useful because a frame dropped for its CRC would otherwise show up only as a missing body, which says less about the cause.

The first example in `CommandExamples` shows the difference. The body 01 must encode to 00 01 10 01 21 10 10 04, and today that is the only thing checked. With the new lines the same expected bytes also go through `decode`. The 10 before 01 is removed, 21 and the escaped 10 form the CRC 0x1021, and the result must be exactly one body, 01. I decode the handwritten frame rather than the encoder's output, so the example itself is verified too, and a slip in a literal cannot hide behind an equal slip in the program.

In the sweep I add the same step straight after the byte comparison, inside the branch for frames that fit the buffer. There it covers bodies with varying lengths and control bytes, including frames that fill the buffer exactly. I do not decode in the other branch, because a refused frame is an empty vector and there is nothing to recover. The existing assertions and the `fullFrames` count stay as they are, so the sweep only becomes stricter.

For the image walk I generate records instead of adding a long literal to the table. A literal with dozens of records would be tedious to review, and its expected bodies would have to be paired by hand. Generated records let the test build the text and the expectation from the same bytes. The seed is fixed, in keeping with the header comment's statement that every run repeats the same input, so a failure can be reproduced by running the test again.

Each image holds 1 to 40 records, and each record has 5 to 21 bytes. Five bytes is a record with a count, a two-byte address, a type and a checksum but no data, and 21 adds 16 data bytes. The contents are random, so the byte count and checksum are not meaningful. That is acceptable, because the documented conditions for a valid record are the leading colon, pairs of hexadecimal digits and enough room. The helper `recordLine` writes lowercase digits, as the table's `:00000001ff` does.

The expectation is built independently of the reader. A record with an even index opens a new body that starts with 03, and the record after it is appended to that body. With three records A, B and C the result is 03 A B followed by 03 C, so odd record counts come up naturally beside even ones. After the last body I check that the reader is exhausted and that `getRecordsRead` equals the number of generated records, which catches leftover lines and a wrong count.

All frames of an image go into one vector before `decode` sees them. I prefer this to decoding each frame on its own, because it also shows that the frames remain separable when they follow each other: the report id of the next frame falls between an EOT and a SOH and has to be skipped. Comparing the recovered bodies with `expected` then checks content, number and order in one assertion. The largest body here is 43 bytes, and even if every byte of it and the CRC were escaped, its frame would take 93 bytes, so the buffer limit plays no part.

Line endings need attention as well. The table rows around my new one use CR LF throughout, while the reader's contract also names a bare LF and a lone CR. I therefore add a row with the image `:01\n:02\r:03`. It must give 03 01 02 and then 03 03, and it ends without any line ending. Nothing in the present rows would notice if a lone CR merged two lines. The generated images rotate through the three endings, and the last line sometimes has none.

The row in the table is still worthwhile although the random images use the same endings. When it fails, `SCOPED_TRACE` prints its name and the three short records make the cause obvious, whereas a failing random image prints a long text. The fixed case documents the rule, and the random one shows that it holds over many records. I keep both for that reason.

The longest record raises one more question. Today the test confirms that its body is 998 bytes long and stops there. That body fits the scratch, but a frame adds two CRC bytes, the report id, SOH and EOT, so it needs at least 1003 bytes and the frame buffer holds 1000. `encodeFrame` promises length 0 in that case, and `encode` turns this into an empty vector. I pin that down because somebody could easily assume that every body that can be built can also be sent.

I considered raising or lowering one of the two buffer sizes, both 1000 bytes, so that every body that can be built also fits the frame buffer, but that is a change to the program and not to its tests, and the documented behaviour already covers the case, since such a frame is refused as a whole. The right step here is to record the relation between the two limits. Apart from that, no production behaviour is involved: every new expectation follows from the documented contracts of the reader, the codec and the reference decoder, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Checks the steps that turn image text into bytes for the wire: lines are paired into a program
  * body, a CRC is computed, and body and CRC are escaped into a frame. Fixed examples pin exact
  * bytes, while seeded random input is compared with the separate implementation in
- * ReferenceFrames. Input that is empty, malformed or too long must give length 0. The tests share
+ * ReferenceFrames. Whole random images go through all the steps, and the reference decoder must get
+ * their bodies back. Input that is empty, malformed or too long must give length 0. The tests share
  * no state, and the fixed seeds make each run repeat the same input.
  */
 #include "BootProtocol.h"
@@ -27,6 +28,33 @@
         std::uint8_t frame[WireFormat::frameBufferSize]{};
         const auto length = BootProtocol::encodeFrame (body.data(), body.size(), frame);
         return { frame, frame + length };
+    }
+
+    using Bodies = std::vector<std::vector<std::uint8_t>>;
+
+    // The bodies that the receiving side recovers from encoded frames. The report id in front of
+    // each frame needs no care, since the decoder skips what comes before SOH.
+    Bodies decode (const std::vector<std::uint8_t>& frames)
+    {
+        ReferenceFrames::AnswerDecoder decoder;
+        auto bodies = decoder.feed (frames.data(), static_cast<int> (frames.size()));
+        EXPECT_EQ (decoder.badFrames, 0);
+        return bodies;
+    }
+
+    // The image line, without a line end, that carries the given record bytes.
+    std::string recordLine (const std::vector<std::uint8_t>& record)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string line = ":";
+
+        for (const auto b : record)
+        {
+            line += digits[b >> 4];
+            line += digits[b & 0x0f];
+        }
+
+        return line;
     }
 } // namespace
 
@@ -93,7 +121,11 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (encode (hexBytes (c.body)), hexBytes (c.frame)) << c.body;
+        // Decoding the bytes written above checks the examples themselves as well.
+        EXPECT_EQ (decode (hexBytes (c.frame)), Bodies (1, hexBytes (c.body))) << c.body;
+    }
 }
 
 TEST (EncodeFrame, EmptyBodyBuildsNoFrame)
@@ -160,6 +192,8 @@
             if (expected.size() <= WireFormat::frameBufferSize)
             {
                 ASSERT_EQ (actual, expected);
+                // Equal bytes show that two encoders agree; this shows that nothing is lost.
+                ASSERT_EQ (decode (actual), Bodies (1, body));
                 fullFrames += expected.size() == WireFormat::frameBufferSize ? 1 : 0;
             }
             else
@@ -201,6 +235,9 @@
         { "odd record count: the last body carries one record",
           ":0102\r\n:03\r\n:00000001ff\r\n",
           { "03 01 02 03", "03 00 00 00 01 FF" } },
+        { "a bare LF and a lone CR end a line too",
+          ":01\n:02\r:03",
+          { "03 01 02", "03 03" } },
         { "first line no record", "0200\r\n:01\r\n", { "-" } },
         { "second line no record while the image goes on", ":01\r\nxx\r\n:02\r\n", { "-" } },
         { "blank line after the last record", ":01\r\n\r\n", { "-" } },
@@ -240,4 +277,61 @@
     std::uint8_t body[WireFormat::commandScratchSize]{};
     // One code byte plus 997 record bytes, leaving the last two bytes of the scratch for the CRC.
     EXPECT_EQ (BootProtocol::buildProgramBody (reader, body), 998u);
-}
+    // It fits the scratch but not the frame buffer: with CRC, report id, SOH and EOT it needs at
+    // least 1003 bytes, so no frame is built.
+    EXPECT_TRUE (encode ({ body, body + 998 }).empty());
+}
+
+TEST (ProgramBody, RandomImagesReachTheReceiverCompleteAndInOrder)
+{
+    static constexpr const char* lineEnds[] = { "\r\n", "\n", "\r" };
+    std::mt19937 random (4242);
+
+    for (int round = 0; round < 300; ++round)
+    {
+        const std::size_t recordCount = 1 + random() % 40;
+        std::string image;
+        Bodies expected;
+
+        for (std::size_t i = 0; i < recordCount; ++i)
+        {
+            // From 5 bytes, a record without data, to 21, a record with 16 data bytes.
+            std::vector<std::uint8_t> record (5 + random() % 17);
+
+            for (auto& b : record)
+                b = static_cast<std::uint8_t> (random());
+
+            // Records 0, 2, 4 and so on open a body, and the record after each one joins it.
+            if (i % 2 == 0)
+                expected.push_back (hexBytes ("03"));
+
+            expected.back().insert (expected.back().end(), record.begin(), record.end());
+            image += recordLine (record);
+
+            // The last line may also stop at the end of the data.
+            if (i + 1 < recordCount || random() % 2 == 0)
+                image += lineEnds[round % 3];
+        }
+
+        FirmwareImageReader imageReader (image.data(), image.size());
+        imageReader.load();
+        ASSERT_TRUE (imageReader.rewind());
+        std::vector<std::uint8_t> wire;
+
+        for (const auto& expectedBody : expected)
+        {
+            std::uint8_t scratch[WireFormat::commandScratchSize]{};
+            const auto length = BootProtocol::buildProgramBody (imageReader, scratch);
+            const std::vector<std::uint8_t> built (scratch, scratch + length);
+            ASSERT_EQ (built, expectedBody) << image;
+
+            const auto frame = encode (built);
+            wire.insert (wire.end(), frame.begin(), frame.end());
+        }
+
+        EXPECT_TRUE (imageReader.isExhausted());
+        EXPECT_EQ (imageReader.getRecordsRead(), recordCount);
+        // One decoder takes all frames in a row, so a lost or misplaced body shows up here.
+        ASSERT_EQ (decode (wire), expected) << image;
+    }
+}
